When LANGUAGE holds several languages, only its first non-empty entry affects the window's captions. A user with LANG=en_US and LANGUAGE=de:zh_CN gets English, although there are no German captions and Chinese is the next choice.

The list should work as a preference order, as it does in gettext: entries for languages without captions are passed over, and the first entry that is Chinese, English, C or POSIX decides. C and POSIX mean the Chinese captions in any position, so de:C gives Chinese. A list naming only other languages should still give English, whatever LANG says.

The LANGUAGE variable is a colon-separated list in order of preference, but the present code reduces it to one name. FirstListed walks past empty entries and returns as soon as it meets one with text. LanguageOfLocale then overwrites the locale name with that single entry, so everything after it is lost before any language has been compared.

The loss matters because LanguageOfLocaleName has only two answers. A name that starts with "zh" gives Chinese, an empty or plain name gives Chinese, and anything else gives English. That final answer mixes two cases: the name really asks for English, or it asks for a language the window has no captions in. In a preference list the second case should lead to the next entry, not to a decision.

Take LANG=en_US and LANGUAGE=de:zh_CN. At present FirstListed returns "de", the name becomes "de", its first two letters are not "zh", and the result is English. The user has put Chinese second and has not listed English at all. gettext would pass over a language without a catalogue and try the next one, and the header describes LanguageOfLocale as picking the language the way gettext does.

So the first thing I need is a third answer from LanguageOfLocaleName. I make it return an optional WindowLanguage, where nullopt means that the window has no captions in that language. ParseLanguageName already maps "zh" and "en" in any case to the two languages and gives nullopt for the rest, so passing it the first two characters of the name covers the comparison. "zh_CN.UTF-8" still gives Chinese and "en_GB" gives English, while "de_DE" and the one-letter "z" give nothing.

I keep the comparison at two characters instead of splitting the name at the underscore or the dot. The present check for Chinese works that way, and a stricter reading would change the answer for longer names that start with "zh". That would be a separate decision about what counts as a Chinese name, and the list problem does not need it.

The second thing is the whole list. FirstListed becomes ListedNames, which runs the same loop but collects each non-empty entry and carries on. The entries are string views into the LANGUAGE string owned by the LocaleVariables argument, so they stay valid for the whole call. A loop that compares languages while it splits would avoid the vector, but it would also have to report whether it met any entry at all. With a vector that question is simply whether it is empty, and a list this short makes the allocation irrelevant.

A small function, FirstLanguageOf, then goes through the names in order and returns the first language found. If no name gives one, it returns English. This is where the old rule that any other language means English now lives, and it applies only after every name has been tried. For de:zh_CN the names are "de" and "zh_CN"; the first gives nothing, the second gives Chinese, and that is the result.

C and POSIX need some care, because they can appear inside the list as well as in the locale name. LanguageOfLocaleName already treats a plain name as Chinese, since the untranslated captions are the Chinese ones, and I keep that for list entries. The consequence is that such an entry decides wherever it stands. With LANG=en_US and LANGUAGE=de:C:en the present code stops at "de" and gives English, while the new code passes over "de", reaches "C" and gives Chinese. gettext also ends its search at C and uses the untranslated text, so this is consistent, but it is a visible difference and belongs in the request.

A tempting extension is to try the locale name after the list runs out, so that LANG=zh_CN with LANGUAGE=de would give Chinese. I decide against it. In gettext a LANGUAGE value replaces the locale name instead of being placed in front of it, and the present code gives English for that pair. The locale name is therefore used only when the list yields no names. A value such as "::" still falls back to it, so LANG=zh_TW with LANGUAGE=:: remains Chinese.

The guard in LanguageOfLocale also gets a clearer shape. Today an empty or plain locale name skips the LANGUAGE block and reaches the Chinese answer inside LanguageOfLocaleName. I return Chinese directly in that case, before LANGUAGE is read. This keeps LANGUAGE ignored under C, POSIX or no locale, and it means that no empty name reaches LanguageOfLocaleName any more, so its own check for an empty name can go. ListedNames drops empty entries, and the fallback name is known to be non-empty by then.

The public signature of LanguageOfLocale stays as it is, so ChooseWindowLanguage and the startup code that compares its result with English need no adjustment. Lists that begin with a Chinese, English or plain entry keep their result, because that first entry still decides. The only results that can differ come from lists whose first non-empty entry is some other language and which name Chinese, C or POSIX before any English entry.

A test should pin de:zh_CN as Chinese and de:en:zh as English under LANG=en_US, which together show that skipping happens and that order still counts. It should also cover de:fr under LANG=zh_CN as English, de:C as Chinese, ::de::zh as Chinese for the empty entries, and a list of colons falling back to the locale. One more case with LANG=C and LANGUAGE=de:en should stay Chinese, so that the longer walk cannot bypass the rule for plain locales. The existing locale table in the tests probably takes these as extra rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window_language.h"
+
+#include <vector>
 
 #include "text/ascii_case.h"
 
@@ -21,30 +23,44 @@
     return base == "C" || base == "POSIX";
 }
 
-WindowLanguage LanguageOfLocaleName(std::string_view name) {
-    if (name.empty() || IsPlainLocale(name))
+// The language one name asks for, be it a locale name or an entry of LANGUAGE; nullopt when the
+// window has no captions in that language.
+std::optional<WindowLanguage> LanguageOfLocaleName(std::string_view name) {
+    if (IsPlainLocale(name))
         return WindowLanguage::Chinese;
-    // Only the first two letters are compared, lowercased: "zh_CN.UTF-8" and "ZH" give Chinese,
-    // "de_DE" gives English. A one-letter name such as "z" keeps its one letter and so gives
-    // English.
-    return AsciiLower(name.substr(0, 2)) == "zh" ? WindowLanguage::Chinese
-                                                 : WindowLanguage::English;
+    // Only the first two letters are compared, in any case: "zh_CN.UTF-8" and "ZH" give Chinese,
+    // "en_GB" gives English and "de_DE" gives nullopt. A one-letter name such as "z" keeps its one
+    // letter and so gives nullopt too.
+    return ParseLanguageName(name.substr(0, 2));
 }
 
-// The first entry of a LANGUAGE list that is not empty.
-std::string_view FirstListed(std::string_view list) {
-    // Empty entries from leading or doubled colons are skipped, so "::en:zh" yields "en". A list
-    // of nothing but colons yields an empty view, and the caller then keeps the locale name.
+// The entries of a LANGUAGE list that are not empty, in their order. They are views into the list.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+    // Empty entries from leading, doubled or trailing colons are skipped, so "::en:zh" yields "en"
+    // and "zh". A list of nothing but colons yields no names, and the caller then keeps the locale
+    // name.
+    std::vector<std::string_view> names;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view entry = list.substr(0, colon);
         if (!entry.empty())
-            return entry;
+            names.push_back(entry);
         if (colon == std::string_view::npos)
             break;
         list.remove_prefix(colon + 1);
     }
-    return {};
+    return names;
+}
+
+// The language that names in order of preference ask for. Names of languages without captions are
+// passed over, so "de", "zh_CN" gives Chinese; when no name is left, the answer is English. "C" and
+// "POSIX" decide like any language with captions, so the names after them do not count.
+WindowLanguage FirstLanguageOf(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (const auto language = LanguageOfLocaleName(name))
+            return *language;
+    }
+    return WindowLanguage::English;
 }
 
 } // namespace
@@ -69,13 +85,18 @@
         }
     }
     // LANGUAGE is read only when a locale name was found and it is not C or POSIX. With LANGUAGE
-    // alone set, the name stays empty and the captions stay Chinese. With LANG=en_US and
-    // LANGUAGE=zh_CN:en, "zh_CN" wins and gives Chinese.
-    if (!name.empty() && !IsPlainLocale(name) && IsSet(locale.language)) {
-        if (const std::string_view listed = FirstListed(*locale.language); !listed.empty())
-            name = listed;
-    }
-    return LanguageOfLocaleName(name);
+    // alone set, the name stays empty and the captions stay Chinese.
+    if (name.empty() || IsPlainLocale(name))
+        return WindowLanguage::Chinese;
+    // The names in LANGUAGE replace the locale name, they are not tried before it: with LANG=en_US
+    // and LANGUAGE=de:zh_CN, "zh_CN" gives Chinese, but with LANG=zh_CN and LANGUAGE=de the
+    // captions are English.
+    std::vector<std::string_view> names;
+    if (IsSet(locale.language))
+        names = ListedNames(*locale.language);
+    if (names.empty())
+        names.push_back(name);
+    return FirstLanguageOf(names);
 }
 
 WindowLanguage ChooseWindowLanguage(const LanguageChoice& choice) {
